The spectral benchmark can be limited to just one case by its exact name. Comparing a few related cases means either starting it several times or timing the whole table, and a misspelled name prints nothing and still exits with success. Let --only be given several times, and let a case name end in "*" to choose all cases that begin that way. A name that fits no case should be reported as an error before anything is timed. Add a --list option that prints the names of the chosen cases without running them.

The present option parsing keeps one QString called only, and the loop over the cases skips a case when only is non-empty and differs from c.name. So the program knows two selections: the full table, or the single case whose name is typed exactly. Somebody working on one node usually wants the handful of cases that exercise it, and today that takes one process start per case or a wait for everything else.

Repeating the option does not help at present, because each --only assigns to the same variable. With --only Mean --only SNR the loop stores "Mean", then overwrites it with "SNR", and only the SNR case is timed. Nothing tells the user that the first name was dropped. If only becomes a list, the same command line times both cases, which is what it appears to ask for.

The second weakness is the silent miss. With --only Maen, the comparison c.name != only is true for every case, so the loop continues through the whole table, no line is printed, and the program probably ends with its normal success status. For a script that reads the tab-separated lines, this looks like a benchmark that ran and had nothing to say. A name that selects nothing is always a mistake by the caller, so I want a message for each such name and exit status 2, the same status the usage error already returns.

A comma-separated list in a single --only would be the obvious alternative to repeating the option. It does not work here, because case names such as "Mean, 20 groups" contain commas themselves, and I would need an escaping rule or another separator. Repeating the option needs neither, and a shell user quotes each name just as before.

For families of cases I want a shorthand, but I keep it narrow: a trailing "*" makes the rest a prefix, and anything else is compared for equality. Treating every value as a prefix would be simpler still, yet it would change existing calls. --only Mean selects exactly one case today, and with implicit prefixes it would also select "Mean, 20 groups". With the explicit star, Mean keeps its meaning and "Mean*" asks for both. A full wildcard or regular expression syntax would raise questions about special characters in the names, and it offers little more for a table of this size.

The selection keeps the order of the table, not the order of the options. chosenCases walks the cases once and takes each one that at least one value fits, so a case matched by both "Mean" and "Mean*" is still timed once. That keeps the output free of duplicate lines, and its order does not depend on how the command was typed.

--list follows from the prefixes: once a value can select several cases, the user needs to see which ones. I apply it after the selection, so --list alone prints every name, and "--only Norm* --list" prints just what that pattern would run. It returns before the timing loop, so it neither clears the run folder nor times anything. It still needs both positional arguments, since the argument count check comes first. It also needs a readable input, because the case table is built after the input is opened. I accept that, because splitting the names from their parameters would leave two lists to keep in step.

The old parsing loop advances by two, on the assumption that every option has a value. --list has none, so that loop would take the following option as its value and lose it. parseOptions therefore advances by one after --list and by two for everything else. The pairwise treatment of other arguments stays as it is: an unknown option is skipped together with its value, and a trailing option without a value is ignored. The lower bound of 1 on --repeat and the default of 3 move over unchanged.

An empty value deserves care. At present --only "" leaves the string empty, and the isEmpty() test then runs every case, which a wrapper script may rely on when it passes an unset variable. If I appended the empty string to the list, it would match no case and become an error. parseOptions therefore drops empty values, and the list stays empty, which chosenCases reads as the whole table. A lone "*" has an empty prefix and also selects everything.

The check for names without a match belongs before both the listing and the loop. With --only Mean --only Maen, timing Mean first and complaining afterwards would waste the run and leave partial output that could be mistaken for a complete result. Instead the program writes the message for Maen to stderr, mentions --list, and returns 2 with nothing on stdout. I report all unmatched values at once, so two typos do not take two attempts.

I put the matching in small functions in the anonymous namespace rather than growing main, since chooses is needed in both directions: from a case to the values, and from a value to the cases. The timing loop then only changes its range and where it reads the repeat count. The line printed per case is not touched, so whatever parses the timings keeps working. The comment at the top and the usage text both have to describe the new forms, including that the input is still required for --list.

A test should pin down the selection through --list, which is quick. --only Mean must list one name, "Mean*" must list "Mean" and "Mean, 20 groups", and overlapping values must not repeat a name. An unmatched value must give status 2 and an empty stdout, also when it stands beside a valid one. Finally, --list placed before another --only must not swallow it, and --only "" must still list the whole table.

@@ -2,7 +2,11 @@
 // (a fresh cache folder) and ends when the output dataset is closed. The reduction,
 // binary operation and interval cases need the "sample" column of bench_generate_spectra
 // (20 groups) and write a one-spectrum "dark" dataset into WORK_DIR for the right operand.
-//   bench_compare_spectral INPUT.qvi WORK_DIR [--repeat N] [--only CASE]
+//   bench_compare_spectral INPUT.qvi WORK_DIR [--repeat N] [--only CASE]... [--list]
+// CASE is a case's name, or the beginning of names followed by "*"; --only may be given
+// several times, and the chosen cases run in the order of the table in main. A CASE that
+// fits none is an error (exit status 2) before anything is timed. --list prints the names
+// of the chosen cases, one per line, and runs none; it needs the input all the same.
 // Prints one line per case: "<case>\t<median wall s>\t<median CPU s>\t<best wall s>\t<best CPU s>".
 // CPU time is the process's user + system time (all threads), which a busy machine
 // inflates far less than wall time.
@@ -10,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
@@ -181,6 +186,62 @@
     });
 }
 
+struct Options {
+    int repeat = 3;
+    QStringList only;  // values of --only; empty: every case
+    bool list = false;
+};
+
+// The options after INPUT and WORK_DIR; all but --list are followed by a value.
+Options parseOptions(const QStringList& args) {
+    Options options;
+    for (int i = 3; i < args.size(); ++i) {
+        if (args[i] == "--list") {
+            options.list = true;
+            continue;
+        }
+        if (i + 1 == args.size())
+            break;
+        const QString value = args[i + 1];
+        if (args[i] == "--repeat")
+            options.repeat = std::max(1, value.toInt());
+        else if (args[i] == "--only" && !value.isEmpty())
+            options.only << value;
+        ++i;  // the value
+    }
+    return options;
+}
+
+// Whether a value of --only chooses the case `name`: "Mean" is that one case, "Mean*"
+// also "Mean, 20 groups".
+bool chooses(const QString& value, const QString& name) {
+    if (value.endsWith(QChar('*')))
+        return name.startsWith(value.left(value.size() - 1));
+    return name == value;
+}
+
+// The cases that at least one value of --only chooses, each once, in table order.
+QList<Case> chosenCases(const QList<Case>& cases, const QStringList& only) {
+    if (only.isEmpty())
+        return cases;
+    QList<Case> chosen;
+    for (const Case& c : cases)
+        if (std::any_of(only.cbegin(), only.cend(),
+                        [&](const QString& value) { return chooses(value, c.name); }))
+            chosen << c;
+    return chosen;
+}
+
+// The values of --only that choose no case.
+QStringList unmatchedValues(const QList<Case>& cases, const QStringList& only) {
+    QStringList unmatched;
+    for (const QString& value : only)
+        if (std::none_of(cases.cbegin(), cases.cend(),
+                         [&](const Case& c) { return chooses(value, c.name); }))
+            unmatched << value;
+    return unmatched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,17 +250,11 @@
     if (args.size() < 3) {
         std::fprintf(
             stderr,
-            "usage: bench_compare_spectral INPUT.qvi WORK_DIR [--repeat N] [--only CASE]\n");
+            "usage: bench_compare_spectral INPUT.qvi WORK_DIR [--repeat N] [--only CASE]... "
+            "[--list]\n");
         return 2;
     }
-    int repeat = 3;
-    QString only;
-    for (int i = 3; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--repeat")
-            repeat = std::max(1, args[i + 1].toInt());
-        else if (args[i] == "--only")
-            only = args[i + 1];
-    }
+    const Options options = parseOptions(args);
     const QString work = args[2];
     Matrix input;
     try {
@@ -270,13 +325,25 @@
          "PeakTableNode",
          {{"threshold", 5.0}, {"spectra", "Table only"}}},
     };
+    const QStringList unmatched = unmatchedValues(cases, options.only);
+    if (!unmatched.isEmpty()) {
+        for (const QString& value : unmatched)
+            std::fprintf(stderr, "bench_compare_spectral: no case fits --only \"%s\"\n",
+                         qPrintable(value));
+        std::fprintf(stderr, "bench_compare_spectral: --list prints the case names\n");
+        return 2;
+    }
+    const QList<Case> chosen = chosenCases(cases, options.only);
+    if (options.list) {
+        for (const Case& c : chosen)
+            std::printf("%s\n", qPrintable(c.name));
+        return 0;
+    }
     Matrix dark;
     const Ranges lines = fiftyLines(input);
-    for (const Case& c : cases) {
-        if (!only.isEmpty() && c.name != only)
-            continue;
+    for (const Case& c : chosen) {
         std::vector<double> wall, cpu;
-        for (int i = 0; i < repeat; ++i) {
+        for (int i = 0; i < options.repeat; ++i) {
             const QString folder = work + "/run";
             QDir(folder).removeRecursively();
             ::sync();  // earlier runs' dirty pages are not charged to this one
